The rule that rejects list and table markers tests four unrelated forms in one long body: a definition term before a wide gap, a footnote mark, a cell after two numbers, and an item that follows the previous one. One comment covers them all, so it is hard to see which condition belongs to which form. That body, `productName`, `notationLike` and the chunk helpers also each spell out the same walk over spaces. Make each marker form readable and changeable separately, and give that walk a single definition. Every text must be judged exactly as today.

`listMarker` answers one question with four independent tests, but it is written as one sequence. It first walks back over the spaces before the candidate, then works out whether the candidate holds a letter or digit, then counts the spaces after it and looks for a tab. Only after that does it test the first form. The values `alnum`, `spaces`, `tab` and `textAfter` serve the definition term alone, yet they stay in scope for the footnote mark, the table cell and the numbered item.

The comment above the method has the same problem. It packs the numbered item, the footnote mark, the definition term with its two thresholds and the table cell into one sentence. To change the gap that makes a definition term, I have to find the matching clause there and then check that no later branch reads the same local variable.

The second weakness is repetition. The backward loop, `while (k > lineBegin_ && isSpace(at(k - 1)))`, appears in `productName`, `notationLike`, `chunkBeforeSpan` and `listMarker`, under the names `k` and `previous`. The forward loop appears in `productName`, `notationLike` and `chunkAfterSpan`, and `listMarker` has a variant that counts spaces instead of moving a position. All of them mean the same thing: where the gap beside a place stops, without leaving the line.

I want two small private methods for this, `gapBegin` and `gapEnd`, placed beside `at`, `before`, `after` and `length`, since they are the same sort of basic question about the text. Each takes a position and returns the position where the spaces stop. If there is no space beside the given position, the result is that position itself, which is also what the present loops leave in their variable.

I considered computing both gaps once in the constructor and keeping them as members. That would suit `notationLike` and `listMarker`, which start from `begin_` and `end_`. It would not suit `productName`, which starts its backward walk from `word.begin`, nor the chunk helpers, which start from the edges of a `Span`. Methods that take a position serve all of these callers, and they do no work for a candidate whose rules never ask about a gap.

For the markers, I keep `listMarker` as the method that stands for the rule and let it combine four predicates. `rejectedBy` calls the rules by method and the rule names form a fixed set, so the four forms should not become four rules. The header's rule set belongs to other files too: the labelled test prints names through `ruleName`, and a test may switch a rule off as a whole. The split therefore stays inside `Judgement`.

The condition that the candidate starts its line applies to two forms only, the definition term and the footnote mark. I test it once in `listMarker`, as `gapBegin(begin_) == lineBegin_`, and ask those two predicates only when it holds. The table cell and the numbered item are asked regardless, as they are now. The order of the four tests is also kept, although they have no side effects and the order cannot change the answer.

The definition term needs the most care. Today it fires when text follows the gap and one of three things holds: the candidate has a letter or digit and there are at least 2 spaces, there are at least 3 spaces, or the gap holds a tab. I express this as a threshold, `wide`, which is 2 with a letter or digit and 3 without, plus the tab test. The two readings agree, because a candidate with a letter or digit and 3 spaces already passes at 2.

Take the line "^^      Zakotwicza" with six spaces and the candidate "^^" at its start. Today `previous` is 0, which is the line's beginning, `alnum` is false, `spaces` ends at 6 and `textAfter` is true, so `spaces >= 3` rejects the candidate. In the new form, `gapEnd(end_)` is 8, the gap is 6 units long and `wide` is 3, so `termBeforeGap` returns true and the candidate is rejected as before.

Now take ":)  dzięki" with two spaces. Today `spaces` is 2, `alnum` is false and `tab` is false, so the first test fails. The footnote test fails because the candidate does not begin with an asterisk, and the table test fails because its units are not letters or digits. In the new form, the gap is 2 units long against a `wide` of 3, there is no tab, and the later predicates refuse for the same reasons. The marker ":" is also not a letter or digit, so the numbered form does not apply and the rule leaves the face to be read.

Two details of the gap deserve attention. The present loop compares `at(...)` with a tab, and `at` returns the plain form, while I search the raw text of the gap. That is equivalent because `plainForm` turns no other character into a tab and leaves a tab alone. No-break spaces still count towards the width, because `gapEnd` reads through `at`. The second detail is the end of the line: I return false when `gapEnd(end_) >= lineEnd_`, which is the exact negation of the present `textAfter`, even for a position that already lies past `lineEnd_`.

The table cell keeps its guard before it indexes the tokens: it returns early when `first_` is below 2, and only then reads `tokens_[first_ - 1]` and `tokens_[first_ - 2]`. In "330  216  D8", the candidate "D8" does not start its line, so the first two predicates are not asked. The two tokens before it are numbers on the same line with spaces before "216" and "D8", so it is rejected today and stays rejected. The numbered item keeps its body and only gets a method of its own.

In the other callers, the replacement is a direct one. `next` and `previous` in `notationLike` are only read after the walk, so they can become constants, and `previous` keeps its meaning where it is compared with `lineBegin_`. The same holds for `next` and `k` in `productName`. In the chunk helpers, the second loop, which runs over units that are not spaces up to `kMarkerReach`, is a different walk, and I leave it alone.

Since no verdict changes, the existing expectations are the main check. A test for the markers should pin the thresholds from both sides: ":o" before two spaces rejected, ":)" before two spaces read, ":)" before three spaces or one tab rejected, and ":)" followed by nothing but trailing spaces not treated as a term. It should also include "*) przypis" at a line's start and "D8" after two numbers. Those cases would show a mistake in any of the separated predicates, and a few with a no-break space in the gap would cover the shared walk.

@@ -90,6 +90,21 @@
     char16_t after() const { return end_ < lineEnd_ ? at(end_) : u'\0'; }
     std::size_t length() const { return end_ - begin_; }
 
+    // Where the spaces that end at `k` begin and where those that start at `k` end, within the
+    // line; `k` itself when there are none.
+    std::size_t gapBegin(std::size_t k) const {
+        while (k > lineBegin_ && isSpace(at(k - 1))) {
+            --k;
+        }
+        return k;
+    }
+    std::size_t gapEnd(std::size_t k) const {
+        while (k < lineEnd_ && isSpace(at(k))) {
+            ++k;
+        }
+        return k;
+    }
+
     bool shapeStartsAt(std::size_t at) const {
         const auto& shapes = c_.shapes_;
         const auto s = std::partition_point(shapes.begin(), shapes.end(),
@@ -209,10 +224,7 @@
                         [](char16_t u) { return plainForm(u) == u'D'; })) {
             return false;
         }
-        std::size_t next = end_;
-        while (next < lineEnd_ && isSpace(at(next))) {
-            ++next;
-        }
+        const std::size_t next = gapEnd(end_);
         if (next < lineEnd_ && !isSentenceEnd(at(next)) && !shapeStartsAt(next)) {
             return true;
         }
@@ -222,10 +234,7 @@
             word.begin <= lineBegin_) {
             return false;
         }
-        std::size_t k = word.begin;
-        while (k > lineBegin_ && isSpace(at(k - 1))) {
-            --k;
-        }
+        const std::size_t k = gapBegin(word.begin);
         return k > lineBegin_ && !isSentenceEnd(at(k - 1)) && at(k - 1) != u':' &&
                at(k - 1) != u'>';
     }
@@ -336,14 +345,8 @@
             return true;
         }
         const bool letterColon = isAsciiLetter(at(begin_)) && at(begin_ + 1) == u':';
-        std::size_t next = end_;
-        while (next < lineEnd_ && isSpace(at(next))) {
-            ++next;
-        }
-        std::size_t previous = begin_;
-        while (previous > lineBegin_ && isSpace(at(previous - 1))) {
-            --previous;
-        }
+        const std::size_t next = gapEnd(end_);
+        const std::size_t previous = gapBegin(begin_);
         const bool startsLine = previous == lineBegin_ || isHiddenBefore(previous);
         const bool endsLine = next == lineEnd_ || (next == end_ && isSentenceEnd(a));
         const bool startsSentence = previous > lineBegin_ && isSentenceEnd(at(previous - 1));
@@ -447,10 +450,7 @@
     }
 
     Span chunkAfterSpan(Span span) const {
-        std::size_t k = span.end;
-        while (k < lineEnd_ && isSpace(at(k))) {
-            ++k;
-        }
+        const std::size_t k = gapEnd(span.end);
         std::size_t e = k;
         while (e < lineEnd_ && !isSpace(at(e)) && e - k < kMarkerReach) {
             ++e;
@@ -458,10 +458,7 @@
         return {k, e};
     }
     Span chunkBeforeSpan(Span span) const {
-        std::size_t k = span.begin;
-        while (k > lineBegin_ && isSpace(at(k - 1))) {
-            --k;
-        }
+        const std::size_t k = gapBegin(span.begin);
         std::size_t b = k;
         while (b > lineBegin_ && !isSpace(at(b - 1)) && k - b < kMarkerReach) {
             --b;
@@ -538,45 +535,53 @@
         return false;
     }
 
-    // Markers of a list or a table: "8)" after "7)", "*) przypis" at a line's start, a term of a
-    // definition list before a gap (":o  stare", "^^      Zakotwicza": two spaces after letters
-    // or digits, three or a tab after symbols), letters and digits after two numbers
-    // ("330  216  D8").
+    // Markers of a list or a table, each form a predicate of its own below; the first two count
+    // only at a line's start.
     bool listMarker() const {
-        std::size_t previous = begin_;
-        while (previous > lineBegin_ && isSpace(at(previous - 1))) {
-            --previous;
-        }
-        const bool lineStart = previous == lineBegin_;
+        const bool startsLine = gapBegin(begin_) == lineBegin_;
+        return (startsLine && (termBeforeGap() || footnoteMark())) || afterTwoNumbers() ||
+               nextInList();
+    }
+
+    // A term of a definition list before a gap: two spaces when it has a letter or digit, three
+    // when it is all symbols, or a tab after either: ":o  stare", "^^      Zakotwicza";
+    // ":)  dzięki" is read.
+    bool termBeforeGap() const {
+        const std::size_t next = gapEnd(end_);
+        if (next >= lineEnd_) {
+            return false;  // no text after the gap
+        }
+        const auto gap = text_.substr(end_, next - end_);
         const auto v = text_.substr(begin_, length());
         const bool alnum =
             std::any_of(v.begin(), v.end(), [](char16_t u) { return isAsciiAlnum(plainForm(u)); });
-        std::size_t spaces = 0;
-        bool tab = false;
-        while (end_ + spaces < lineEnd_ && isSpace(at(end_ + spaces))) {
-            tab = tab || at(end_ + spaces) == u'\t';
-            ++spaces;
-        }
-        const bool textAfter = end_ + spaces < lineEnd_;
-        if (lineStart && textAfter && ((alnum && spaces >= 2) || spaces >= 3 || tab)) {
-            return true;  // ":o      stare wiadomości", "^^        Zakotwicza"; ":)  dzięki" is
-                          // read
-        }
-        if (lineStart && length() == 2 && at(begin_) == u'*' && at(begin_ + 1) == u')' &&
-            end_ + 1 < lineEnd_ && at(end_) == u' ' && !isSpace(at(end_ + 1))) {
-            return true;
-        }
-        if (std::all_of(v.begin(), v.end(),
-                        [](char16_t u) { return isAsciiAlnum(plainForm(u)); }) &&
-            first_ >= 2) {
-            const Token& one = tokens_[first_ - 1];
-            const Token& two = tokens_[first_ - 2];
-            if (one.kind == TokenKind::Number && two.kind == TokenKind::Number &&
-                one.begin >= lineBegin_ && two.begin >= lineBegin_ && tokens_[first_].spaceBefore &&
-                one.spaceBefore) {
-                return true;
-            }
-        }
+        const std::size_t wide = alnum ? 2 : 3;
+        return gap.size() >= wide || gap.find(u'\t') != std::u16string_view::npos;
+    }
+
+    // A footnote's mark, one space before its text: "*) przypis".
+    bool footnoteMark() const {
+        return length() == 2 && at(begin_) == u'*' && at(begin_ + 1) == u')' &&
+               end_ + 1 < lineEnd_ && at(end_) == u' ' && !isSpace(at(end_ + 1));
+    }
+
+    // A table's cell of letters and digits after two numbers: "330  216  D8".
+    bool afterTwoNumbers() const {
+        const auto v = text_.substr(begin_, length());
+        if (first_ < 2 || !std::all_of(v.begin(), v.end(), [](char16_t u) {
+                return isAsciiAlnum(plainForm(u));
+            })) {
+            return false;
+        }
+        const Token& one = tokens_[first_ - 1];
+        const Token& two = tokens_[first_ - 2];
+        return one.kind == TokenKind::Number && two.kind == TokenKind::Number &&
+               one.begin >= lineBegin_ && two.begin >= lineBegin_ && tokens_[first_].spaceBefore &&
+               one.spaceBefore;
+    }
+
+    // An item of a list whose previous marker stands before it: "8)" after "7)".
+    bool nextInList() const {
         const char16_t marker = at(begin_);
         if (length() != 2 || at(begin_ + 1) != u')' || !isAsciiAlnum(marker) || marker == u'0' ||
             marker == u'a' || marker == u'A' || (begin_ > 0 && !isSpace(at(begin_ - 1))) ||
